MapDosPath reads some drive paths differently from DOS. A path whose last part is "." or ".." maps to a directory with a final '/' when a backslash stands before the dots, but "C:/EZY/SUB/.." comes back without one and looks like a file. A name with an empty extension, such as "C:\EZY\README.", keeps its dot, although DOS means the file README, so the mapped path misses it. Both spellings of the separator should give the same result, and a drive path should name README without the dot. Paths without a drive letter should map as they do today.

BelowTheRoot splits the part after the drive at either separator, because find_first_of looks for both '\\' and '/'. The names it collects are therefore right whichever slash the path uses. The trouble comes afterwards, when the function decides whether the result should end in '/'. That test goes back to the raw text: it accepts either slash as the last character, but it looks for a final "." or ".." only behind a backslash.

Take a C drive whose root is /srv/bbs, which is also the root the tests use. "C:\EZY\SUB\.." leaves EZY in names, rest.ends_with("\\..") holds, and the result is "/srv/bbs/EZY/". "C:/EZY/SUB/.." leaves the same single name, but none of the conditions holds and path is not empty, so the result is "/srv/bbs/EZY". A caller that adds a file name to the mapped directory, or treats a final '/' as the sign of a directory, would go wrong with the second form. "C:/EZY/.." happens to work, because there path is empty and the root gets its '/' from that condition.

The second fault is in the same loop. A part that is not empty, "." or ".." goes into names exactly as written. In a DOS name the dot separates the name from the extension, and FAT stores no dot when the extension is empty. "C:\EZY\README." thus means the file README, but today it maps to "/srv/bbs/EZY/README.". On a host file system that keeps dots as ordinary characters, that is a different name. SameNameIgnoringCase would not bridge the gap either, since it is meant to fold case only.

For the first fault I could add rest.ends_with("/.") and rest.ends_with("/.."). That would work, but it keeps two readings of the same text that have to agree, and their disagreement is the cause here. The loop already isolates each part, so it can record whether the part is empty, "." or "..". After the loop, directory describes the last part, whichever separator came before it. The else branch can use the same flag, because what remains after ".." is a real name exactly when directory is false.

This also makes the path.empty() condition unnecessary. If the last part is a real name, it has just been pushed, so names and path are not empty. An empty path therefore implies that directory is true. For "C:" alone, rest is empty, the loop runs once with an empty part, and the result is still the root with its '/'. "C:." and "C:.." also end at the root as before. I initialise directory to true, which agrees with an empty rest, although the loop always runs at least once and sets it.

For the dot I want a small function with a narrow rule: drop the dot only if it is the first dot in the name, is also the last character, and has something before it. "README." becomes "README", and "USERS.BBS" stays because its dot is not last. A name that begins with a dot is returned unchanged, and so is "README..", where the first dot is not the last character. Stripping every trailing dot would be simpler, but it would have to decide what a part made only of dots means, and the empty extension does not raise that question. The rule applies to directories in the middle of a path too, so "C:\EZY.\USERS.BBS" maps to "/srv/bbs/EZY/USERS.BBS".

One consequence deserves attention. If a file was created on the host through a drive path with such a dot, its host name still carries the dot, and the same DOS path now leads to the name without it. I accept that, because files copied from a DOS disk have no such dot, and those are the ones the mapping is meant to find.

The branch for paths without a drive letter stays as it is. Such a path may belong to this host, where "README." can be a name of its own, so only backslashes are converted there. The comment says "as it is", and I want it to say explicitly that dots are left for the host to interpret, so that the difference from drive paths reads as intended.

Tests should pin "C:/EZY/SUB/.." and "C:\EZY/." to "/srv/bbs/EZY/", next to their backslash forms. They should also pin "C:\EZY\README." to "/srv/bbs/EZY/README" and the directory case "C:\EZY.\USERS.BBS". "C:\EZY\README.." should keep both dots, and "README." without a drive should come back unchanged. The existing expectations, such as "/srv/bbs/EZY/" for "c:\EZY\" and "/srv/bbs/EZY/X" for "C:EZY\X", hold under the new code as well.

@@ -13,21 +13,36 @@
 
 namespace {
 
+// A name as FAT keeps it: the dot before an empty extension is no part of
+// it, so that "README." is the file README. A name that starts with a dot,
+// or has another dot before its last one, stands as it is.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
+
 // The path below a drive's root as DOS reads it: "." is the directory
 // itself and ".." its parent, and the parent of the root is the root, so
 // that no path reaches above it. Separators become '/', one between names;
-// a path that ends in a separator still does.
+// a path that ends in a separator, in "." or in ".." is a directory's and
+// ends in '/', whichever separator it was written with. A name loses the
+// dot of an empty extension.
 std::string BelowTheRoot(std::string_view rest) {
   std::vector<std::string_view> names;
+  // Whether the part read last can only be a directory: nothing (the path
+  // is empty or ends in a separator), "." or "..".
+  bool directory = true;
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = rest.size();
     const std::string_view name = rest.substr(start, end - start);
+    directory = name.empty() || name == "." || name == "..";
     if (name == "..") {
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+    } else if (!directory) {
+      names.push_back(WithoutEmptyExtension(name));
     }
     start = end + 1;
   }
@@ -36,9 +51,9 @@
     path += '/';
     path += name;
   }
-  const bool directory = !rest.empty() && (rest.back() == '\\' || rest.back() == '/' ||
-                                           rest.ends_with("\\.") || rest.ends_with("\\.."));
-  if (directory || path.empty()) path += '/';
+  // With no name left the last part was no name either, so the root gets
+  // its '/' here too.
+  if (directory) path += '/';
   return path;
 }
 
@@ -57,7 +72,8 @@
     return host + BelowTheRoot(dos_path.substr(2));
   }
   // A name relative to the current directory, or a path of this host, as
-  // it is.
+  // it is but for the backslashes: its dots are the host's to read, where
+  // "README." can be a name of its own.
   std::string host;
   for (char c : dos_path) host += (c == '\\') ? '/' : c;
   return host;
